An argument that the command line does not recognise gets only "unknown option" followed by the argument. Someone who types --plaform, or who types quit because the help lists it as an action, is told that the argument is wrong but not what to type instead. The message should go on to suggest the option that was probably meant when the argument is close to one, and the matching --action form when the argument is itself the name of an action. Arguments that resemble nothing known should keep today's message. Such lines stay invalid, and the help text stays as it is.

Every argument that matches no option ends in the same branch of `parseCommandLine`, which returns `invalid("unknown option " + arg)`. The message repeats what the user typed and offers nothing more. I know that the Linux side prints this `problem` to stderr and then the whole help text. The answer is therefore somewhere on the screen, but the user has to compare their own spelling with a list of options and actions to find it.

Two kinds of mistake deserve better. The first is a plain typo such as `--plaform`. The second is a bare action name such as `quit`. The help prints action names in a section of their own, so it is natural to type one directly, and "unknown option quit" is then confusing because `quit` is a word that the program does know. What is missing there is the `--action` in front of it.

I want the hint to be part of `problem` itself. The callers already have that string, so nothing else has to learn about suggestions and `CommandLine` needs no new field. The text keeps its present beginning, and the hint comes after the argument. A reader or a check that looks for "unknown option" and the argument still finds both at the start of the message.

For typos I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it fails on the commonest slips: `--plaform` is not a prefix of `--platform`, and neither is a name with two letters swapped. One row of counts is enough to compute the distance, and the option names are short, so the cost does not matter on a path that runs once before an error message.

The limit is two changes. Two swapped letters count as two, so `--actoin` still finds `--action`, and so does a name typed without its two dashes. With a larger limit, a name as short as `--help` would begin to match words that have little to do with it. `--verbose` shows that the limit holds: it is four changes away from `--version`, so it keeps the bare message. I would rather give no hint than a misleading one. If two names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

An argument can also carry a value after an equals sign. For `--plaform=wayland`, comparing the whole argument with `--platform` would count the eight characters of `=wayland` as well as the missing letter, which gives nine and therefore no hint. So I compare only the part before the first equals sign. This also covers `--help=x`, where the name is right but the option takes no value. The distance is then zero, and the message suggests `--help`, which is the form that works.

The check for a bare action name comes first and uses `isRemoteAction`, which the branch just above already calls to tell `Action` from `UnknownAction`. It needs an exact match. I do not guess at misspelled bare action names, because an argument without dashes that is not quite an action could be anything. A misspelled name given to `--action` does not reach this branch at all. It remains an `UnknownAction`, which is a separate kind with its own handling in the caller, and I leave it alone.

The suggestions need a list of the option names, and the help text already contains one, written out as four string literals. A second list beside it would drift as soon as someone adds an option to one and forgets the other. I therefore move the four help lines into a small table that pairs each name with its line. `commandLineHelp` appends the lines from the table, and the suggestion reads the names from it. The lines keep their spacing and order, so the printed help is identical character for character. The short forms `-h` and `-v` appear only in the help lines and not as names to compare with, because nearly any two-character argument would be within two changes of them.

Two inputs show the difference. For `--plaform`, the present code gives the problem "unknown option --plaform". The new code finds a distance of one to `--platform` and gives "unknown option --plaform; did you mean --platform?". For `quit`, the present code gives "unknown option quit", and the new code gives "unknown option quit; did you mean --action quit?". In both cases the kind is `Invalid` before and after.

The tests should pin down those two messages, the form with a value after the equals sign, and one argument such as `--verbose` whose message must stay exactly as it is today. A case with swapped letters fixes the limit from the other side. It is also worth comparing the options section of the help with its literal text, since that section is now put together in a loop.

The parser probably still compares each argument with its own literals, so a new option has to be added both there and in the table. I accept that. Driving the parsing from the table as well would mean describing in data how each option takes its value, and four options do not justify that.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into one request plus an optional platform, and builds the help text.
  * --platform may appear anywhere and does not count as a request. Of help, version and action, at
- * most one is allowed, and any other argument makes the whole line invalid. The help text lists
- * every remote action with its summary.
+ * most one is allowed, and any other argument makes the whole line invalid; the problem then
+ * suggests what was probably meant, if anything is close. The help text lists every remote action
+ * with its summary.
  */
 #include "app/CommandLine.h"
 
 #include "app/RemoteActions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace dimwell {
 
@@ -19,6 +22,55 @@
     line.kind = CommandLine::Kind::Invalid;
     line.problem = std::move(problem);
     return line;
+}
+
+// One list for the help text and for the suggestions, so that the two name the same options.
+struct Option {
+    std::string_view name;
+    std::string_view helpLine;
+};
+
+constexpr Option commandLineOptions[] = {
+    {"--action", "  --action NAME  ask the running Dimwell to do NAME, then exit\n"},
+    {"--platform", "  --platform P   run on x11 or wayland instead of the session's own\n"},
+    {"--help", "  -h, --help     print this help\n"},
+    {"--version", "  -v, --version  print the version\n"},
+};
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown argument; empty when nothing known is close to it.
+std::string suggestionFor(const std::string& arg) {
+    if (isRemoteAction(arg)) {
+        return "; did you mean --action " + arg + "?";
+    }
+    // Only the name counts: in "--plaform=wayland" the value would hide the match.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view match;
+    // At most two changes, which still covers two swapped letters.
+    std::size_t closest = 3;
+    for (const Option& option : commandLineOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closest) {
+            closest = distance;
+            match = option.name;
+        }
+    }
+    return match.empty() ? std::string() : "; did you mean " + std::string(match) + "?";
 }
 
 } // namespace
@@ -62,7 +114,7 @@
             next.kind = isRemoteAction(next.action) ? CommandLine::Kind::Action : CommandLine::Kind::UnknownAction;
         } else {
             // Returns at once, even if a valid option came before.
-            return invalid("unknown option " + arg);
+            return invalid("unknown option " + arg + suggestionFor(arg));
         }
         // One request per call: two would leave the order they run in unclear.
         if (seen) {
@@ -81,13 +133,11 @@
     std::string text = "Usage: Dimwell [--platform x11|wayland] [--action NAME | --help | --version]\n"
                        "Dims every display except one clear rectangle.\n"
                        "\n"
-                       "Options:\n"
-                       "  --action NAME  ask the running Dimwell to do NAME, then exit\n"
-                       "  --platform P   run on x11 or wayland instead of the session's own\n"
-                       "  -h, --help     print this help\n"
-                       "  -v, --version  print the version\n"
-                       "\n"
-                       "Actions:\n";
+                       "Options:\n";
+    for (const Option& option : commandLineOptions) {
+        text += option.helpLine;
+    }
+    text += "\nActions:\n";
     for (const std::string& name : remoteActionNames()) {
         std::string row = "  " + name;
         // Pads each row to column 19 with at least two spaces. "  " plus a 5-letter name is 7
